The check that output does not depend on how the host cuts blocks covers too little. It runs only in stereo at 44.1 kHz with MIX at 100 %, where an error in the dry path would not be heard. When it fails, it does not say where the samples part.

Run it in mono and in stereo at 48 kHz as well, each at full and at half mix, and have a failure name the channel and first differing sample. Give the mix check the 44.1 kHz stereo layout too, so both tests cover the same layouts. The block check may be listed once per layout.

The block test makes a strong promise, that blocks of 512, of 1 and of seeded random sizes give the same samples, but it keeps that promise for a single configuration. The rate is fixed at 44100.0, the plug-in is started with two channels, and the settings before playInBlocks set key, scale, retune, humanize and keep but not mix. Settings defaults mix to 100.0, so all three renders are fully wet.

That default matters more than the layout. At 100 % the dry signal has no weight in the output, so a delay line that loses a sample whenever a block is one sample long would leave every compared value unchanged. The blend itself is checked by MixTest, but render() plays in blocks of 512, so that test does not exercise other block sizes either. The dry path under small or irregular blocks is therefore checked nowhere in these two tests.

At half mix the same fault becomes visible. Suppose the dry sample at some position is 0.2 in blocks of 512 but 0.3 in blocks of 1, with the wet sample equal in both. At mix 100 both renders give the wet value and the comparison passes. At mix 50 the outputs differ by 0.05, and an exact comparison catches it. I prefer 50 to 0 because a half mix carries both paths and the blending step in one render, so a pass at 0 would add run time and little else.

The layouts come next. The existing table for the mix test holds Mono at 44.1 kHz and StereoAt48k, while the block test uses stereo at 44.1 kHz. I can give the block test its own table, or share one. Both tests need only a name, a rate and a channel count, so one table under a neutral name, LayoutCase, is simpler and keeps them from drifting apart. The shared table has to contain the 44.1 kHz stereo case, otherwise the block test would lose the configuration it covers today.

Sharing has one side effect: MixTest gains the Stereo case as well. Its expectations are written in terms of the case's rate and channel count, and the combination joins a rate and a channel count that it already handles separately, so I expect it to hold. The names Mono and StereoAt48k stay as they are, so the mix test's existing instances keep their identities.

The block test has to become a TEST_P on its own fixture, BlocksTest, deriving from PluginTest just as MixTest does. Its listed name changes from a PluginTest entry to one entry per layout under Layouts/BlocksTest. A build script that filters on the old full name would need a look, but the test's own name after the suite is unchanged.

The input follows the pattern of the mix test: the first channel is always the "ah" voice, and the "ee" voice at peak 0.3 is appended only when the layout has two channels. For the 44.1 kHz stereo case this gives the same two signals as now. Inside playInBlocks only the channel count passed to start() changes, because the rate already comes through the local variable and latencyAt takes it as well.

The second weakness is what a failure says. The comparison is EXPECT_TRUE on a whole-vector equality, so the report is that the expression was false, plus "blocks of 1". With two channels of 66150 samples and a tail, this does not tell a wrong first block from a drift that starts at the note change. If channel 1 first differs at sample 1500, with 0.25 against 0.20 in the reference, the present output mentions neither the channel, nor the position, nor the values.

A small helper, expectSameSamples, fixes that. It asserts equal channel counts and lengths, then uses std::mismatch to find the first differing sample in each channel and prints both values with the name of the cut. Equality is still the plain float comparison that the vector operator uses, so nothing is loosened: a single differing sample fails, and a NaN fails too because it is unequal to itself. The length assertion has to come before std::mismatch, since the three-iterator form reads the second range as far as the first one goes. It also brings in the algorithm header.

Reference and cuts belong together for each mix, so I put them in one lambda that sets settings.mix, plays the three cuts and returns the 512 reference. The random generator is constructed inside it, so both mixes see the same seeded sequence of sizes, and a failure at half mix can be reproduced without regard to what ran before. A SCOPED_TRACE carries the mix value into the report. The lambda returns a value, so it cannot contain ASSERT macros itself; the empty check follows after both calls, which also rules out a comparison of two empty renders passing quietly.

Half mix needs its own guard against proving nothing. If the setting had no effect, the second round would repeat the first one. I therefore require the half reference to differ from the wet one. That is safe here, because the held note at 62.4 is corrected by 40 cents towards D4, so dry and wet cannot be the same signal.

The pitch check at the end stays on the fully wet reference, since a half mix contains the uncorrected voice beside the corrected one. Its tolerance of 3 cents and its search range stay. The window of 4410 samples is 100 ms at 44.1 kHz but only about 92 ms at 48 kHz, so I derive it as 0.1 × rate, which still gives 4410 at the lower rate and gives 4800 at the higher one. It starts at 0.85 s plus the latency and so ends at 0.95 s, before the held note gives way to the vibrato at 1.0 s. The correction speed is set in milliseconds, so the result should probably hold at both rates.

The cost is run time: each layout plays the line six times instead of three, and two of those go one sample at a time. For 1.5 seconds of audio this is acceptable. What the test pins down afterwards is that, in each of the three layouts, the wet path and the blend with the dry path are identical sample for sample across the three ways of cutting, and that the engine was really correcting while this was measured. The printed line gains the layout's name, since it now appears three times.

@@ -6,6 +6,7 @@
 #include "PluginRig.h"
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,16 +15,35 @@
 
 namespace
 {
-struct MixCase
+struct LayoutCase
 {
     const char* name;
     double rate;
     int channels;
 };
 
-const MixCase mixCases[] = { { "Mono", 44100.0, 1 }, { "StereoAt48k", 48000.0, 2 } };
+const LayoutCase layoutCases[] = { { "Mono", 44100.0, 1 }, { "Stereo", 44100.0, 2 }, { "StereoAt48k", 48000.0, 2 } };
 
-class MixTest : public PluginTest, public ::testing::WithParamInterface<MixCase> {};
+class MixTest : public PluginTest, public ::testing::WithParamInterface<LayoutCase> {};
+class BlocksTest : public PluginTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+/** Checks that a render cut in another way equals the reference (blocks of 512)
+    sample for sample, and reports where each channel first parts from it. */
+void expectSameSamples (const Channels& reference, const Channels& other, const char* cut)
+{
+    ASSERT_EQ (other.size(), reference.size()) << cut;
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+    {
+        const auto& expected = reference[ch];
+        const auto& actual = other[ch];
+        ASSERT_EQ (actual.size(), expected.size()) << cut << ", channel " << ch;
+
+        const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin());
+        if (parting.first != expected.end())
+            ADD_FAILURE() << cut << ", channel " << ch << ": first difference at sample " << (parting.first - expected.begin())
+                          << ": " << *parting.second << ", in blocks of 512 " << *parting.first;
+    }
+}
 
 TEST_P (MixTest, HalfMixIsTheMeanOfDryAndWet)
 {
@@ -73,23 +93,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, MixTest, ::testing::ValuesIn (mixCases),
+INSTANTIATE_TEST_SUITE_P (Layouts, MixTest, ::testing::ValuesIn (layoutCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // A sung line that glides and steps, corrected with a glide, HUMANIZE and half
 // KEEP VOICE in D major, so that every part of the engine runs: blocks of 512,
-// of 1 and of seeded random sizes give the same samples.
-TEST_F (PluginTest, OutputDoesNotDependOnHowTheHostCutsBlocks)
+// of 1 and of seeded random sizes give the same samples. This holds for the wet
+// path alone and for the half mix, where the dry path's delay is heard as well.
+TEST_P (BlocksTest, OutputDoesNotDependOnHowTheHostCutsBlocks)
 {
-    const double rate = 44100.0;
+    const auto& c = GetParam();
+    const double rate = c.rate;
     const int length = (int) (1.5 * rate);
     auto pitch = [] (double t)
     {
         const double note = t < 0.5 ? 57.3 + 0.8 * t : (t < 1.0 ? 62.4 : 61.2 + 0.3 * std::sin (6.0 * t));
         return noteToHz (note);
     };
-    const Channels input { makeVoice (rate, length, pitch, vowelAh()), makeVoice (rate, length, pitch, vowelEe(), 0.3f) };
+    Channels input { makeVoice (rate, length, pitch, vowelAh()) };
+    if (c.channels == 2)
+        input.push_back (makeVoice (rate, length, pitch, vowelEe(), 0.3f));
 
     Settings settings;
     settings.key = 2;
@@ -101,23 +125,36 @@
     auto playInBlocks = [&] (const std::function<int (int)>& nextBlock)
     {
         Channels out;
-        EXPECT_NO_FATAL_FAILURE (start (2, rate, settings));
+        EXPECT_NO_FATAL_FAILURE (start (c.channels, rate, settings));
         EXPECT_NO_FATAL_FAILURE (out = play (input, latencyAt (rate), nextBlock));
         return out;
     };
 
-    const auto reference = playInBlocks ([] (int) { return 512; });
-    ASSERT_FALSE (reference.empty());
-    EXPECT_TRUE (reference == playInBlocks ([] (int) { return 1; })) << "blocks of 1";
+    // Plays the line in every cut at this mix and returns the render in blocks of 512.
+    auto compareCutsAt = [&] (double mix)
+    {
+        SCOPED_TRACE ("mix " + std::to_string ((int) mix));
+        settings.mix = mix;
+        const auto reference = playInBlocks ([] (int) { return 512; });
+        expectSameSamples (reference, playInBlocks ([] (int) { return 1; }), "blocks of 1");
 
-    std::mt19937 rng (20240611u);
-    std::uniform_int_distribution<int> size (1, 512);
-    EXPECT_TRUE (reference == playInBlocks ([&] (int) { return size (rng); })) << "blocks of random sizes";
+        std::mt19937 rng (20240611u);
+        std::uniform_int_distribution<int> size (1, 512);
+        expectSameSamples (reference, playInBlocks ([&] (int) { return size (rng); }), "blocks of random sizes");
+        return reference;
+    };
+    const auto wet = compareCutsAt (100.0), half = compareCutsAt (50.0);
+    ASSERT_FALSE (wet.empty() || half.empty());
+    EXPECT_TRUE (half != wet) << "the half mix is all wet: it shows nothing about the dry path";
 
-    // The line was corrected: the output is not the input delayed.
-    const int from = (int) (0.85 * rate) + latencyAt (rate);
-    const auto r = measurePitch (reference[0].data() + from, 4410, rate, noteToHz (57.0), noteToHz (67.0));
+    // The line was corrected: the wet output is not the input delayed.
+    const int from = (int) (0.85 * rate) + latencyAt (rate), window = (int) (0.1 * rate);
+    const auto r = measurePitch (wet[0].data() + from, window, rate, noteToHz (57.0), noteToHz (67.0));
     EXPECT_NEAR (centsBetween (r.hz, noteToHz (62.0)), 0.0, 3.0) << "note 62.4 in D major lands on D4";
-    std::printf ("  [blocks] 350 ms into the held note the output is %+.2f cents from D4\n", centsBetween (r.hz, noteToHz (62.0)));
+    std::printf ("  [blocks] %s: 350 ms into the held note the output is %+.2f cents from D4\n", c.name,
+                 centsBetween (r.hz, noteToHz (62.0)));
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BlocksTest, ::testing::ValuesIn (layoutCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
